The TSV tests check only `ParseTsv`. The header also offers `ParseTsvNumbered`, whose line numbers are meant for reports that point at the line to mend, and `ReadTsv`, which takes a stream. Neither is called in this test file, so a wrong line number or a stream result that differs from the text result would go unnoticed here. Please cover both: they should give the same records and the same error messages as `ParseTsv` on the existing texts, and the reported first lines should be checked around blank lines, CRLF and line breaks inside quoted fields.

The file's opening comment says what it does today: it runs `ParseTsv` on short texts and compares the result with expected records or an exact error message. `GivesRecords` and `NameLineAndColumn` both call that one function. The header declares two more readers. `ParseTsvNumbered` returns each record with the line it begins on, counted from 1, and `ReadTsv` reads a whole stream and then parses it. Both are documented as behaving like `ParseTsv`, but nothing in this file holds them to that.

The line number matters most. It exists so that a report can send someone to the line to mend, and a number that is off by one sends them to the wrong place. The record contents would still be right, so a check on fields alone can't reveal the mistake. The fault tests don't settle it either. They pin the line of a fault inside the message, whereas the line of a good record is a separate value that the parser has to remember from the moment the record begins.

Take the text "\n\na\n\r\n\nb\n". `ParseTsv` gives two records, {"a"} and {"b"}, because a line with no bytes is not a record. With the present assertions that is all one could check about this text. The records begin on lines 3 and 6, because the blank lines still count as lines although they yield nothing. A parser that numbered records instead of lines would say 1 and 2 and still return the right fields. The new suite expects exactly {3, 6}.

The second example is a quoted field with breaks in it: "x\t\"a\n\nb\"\nc\n". The first record starts on line 1 and runs to line 3, so "c" begins on line 4 and the expected lines are {1, 4}. Two mistakes are caught here. Storing the line on which a record ends would give 3 for the first record, and ignoring breaks inside quotes would give 2 for the second.

A quoted field that opens with a line break deserves its own row. In "\"\na\"\nb\n" the opening quote is on line 1 and the first letter is on line 2. The record begins at the quote, so the expected lines are {1, 3}. CRLF needs rows as well, both between records and inside quotes, since counting the carriage return as a break of its own would push later numbers up. I leave out a lone carriage return, because I would have to guess how it is meant to count.

For the contents I don't want a second copy of the expected records. `TsvReads` already carries a text and the wanted `Records` for each row, so further `TEST_P` bodies on the same fixture run every row through the other two readers. Any row added later is then covered for all three functions without further work. The stream test wraps the text in a `std::istringstream`, which needs `<sstream>`. An empty text simply becomes an empty stream, and by the contract that must give no records.

`NumberedTsvRecord` has no equality operator, and the header isn't mine to extend for a test. So the numbered test copies the `fields` of each record into a `Records` value and compares that with `want`. A mismatch then prints as nested vectors of strings, just as it does for `GivesRecords`. The line numbers are compared the same way, as a vector of `std::size_t`, which also catches a missing or surplus record.

I considered adding the expected lines to `TsvCase` instead of writing a separate table. That would touch every existing row, and about half of those rows are about quoting or spaces and say nothing interesting about lines. A small table of its own, with a name, a text and the wanted lines, keeps the purpose of each row plain. It follows the pattern the file already uses, including the generator that turns the row's name into the test's name.

Faults get the same treatment as records. The comment above the fault table says that lines and columns count from 1 and that an unclosed field is reported at its opening quote. Since both other readers parse like `ParseTsv`, the message must be identical, so one more test on `TsvFaults` compares both against the same `want`. Each call has a fatal `ASSERT_FALSE` before `error()` is read, because that accessor is only meaningful when the result holds an error.

The opening comment has to change too, since it names only `ParseTsv` and counts two tables and two suites. It should name the three readers and the third table. The existing tests and their expectations stay as they are. I expect the new checks to pass, because each expected value follows from the header's contract, though a run still has to confirm that. `ParseTsv` probably shares its parsing with the numbered reader, but the tests don't rely on it.

@@ -1,12 +1,15 @@
 /*
- * Runs ParseTsv on short texts and compares the result with the expected records or the exact
- * error message. Two tables of named rows drive two parameterized suites, one for texts that parse
- * and one for texts that must fail. A separate test passes views that stop short of the end of a
- * larger buffer.
+ * Runs ParseTsv, ParseTsvNumbered and ReadTsv on short texts and compares the result with the
+ * expected records or the exact error message. Three tables of named rows drive three
+ * parameterized suites: one for texts that parse, one for the lines that records begin on and one
+ * for texts that must fail. A separate test passes views that stop short of the end of a larger
+ * buffer.
  */
 #include "config/tsv.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace config {
 namespace {
@@ -28,6 +31,21 @@
   // Must be fatal: the next line dereferences the result, which holds records only on success.
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, GetParam().want);
+}
+
+TEST_P(TsvReads, GivesSameRecordsFromStream) {
+  std::istringstream in(GetParam().text);
+  auto got = ReadTsv(in);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, GetParam().want);
+}
+
+TEST_P(TsvReads, GivesSameFieldsWithLines) {
+  auto got = ParseTsvNumbered(GetParam().text);
+  ASSERT_TRUE(got) << got.error().message();
+  Records fields;
+  for (const NumberedTsvRecord& record : *got) fields.push_back(record.fields);
+  EXPECT_EQ(fields, GetParam().want);
 }
 
 // TABs separate fields, so "\t\t" gives three empty ones, while a line with no bytes gives no
@@ -70,6 +88,34 @@
   }
 }
 
+struct TsvLines {
+  const char* name;
+  std::string text;
+  std::vector<std::size_t> want;  // the line each record begins on
+};
+
+class TsvNumbers : public testing::TestWithParam<TsvLines> {};
+
+TEST_P(TsvNumbers, GiveFirstLineOfRecord) {
+  auto got = ParseTsvNumbered(GetParam().text);
+  ASSERT_TRUE(got) << got.error().message();
+  std::vector<std::size_t> lines;
+  for (const NumberedTsvRecord& record : *got) lines.push_back(record.line);
+  EXPECT_EQ(lines, GetParam().want);
+}
+
+// Blank lines and breaks inside quotes give no record of their own but still count as lines. A
+// record that spans several lines has the number of its first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TsvNumbers,
+    testing::Values(TsvLines{"OnePerLine", "a\nb\nc", {1, 2, 3}},
+                    TsvLines{"BlankLinesCounted", "\n\na\n\r\n\nb\n", {3, 6}},
+                    TsvLines{"CrLfIsOneBreak", "a\r\nb\r\n", {1, 2}},
+                    TsvLines{"QuotedBreaksCounted", "x\t\"a\n\nb\"\nc\n", {1, 4}},
+                    TsvLines{"QuotedCrLfIsOneBreak", "\"a\r\nb\"\r\nc\n", {1, 3}},
+                    TsvLines{"QuotedStartsWithBreak", "\"\na\"\nb\n", {1, 3}}),
+    [](const testing::TestParamInfo<TsvLines>& info) { return info.param.name; });
+
 struct TsvFault {
   const char* name;
   std::string text;
@@ -82,6 +128,16 @@
   auto got = ParseTsv(GetParam().text);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), GetParam().want);
+}
+
+TEST_P(TsvFaults, ReadTheSameFromOtherReaders) {
+  auto numbered = ParseTsvNumbered(GetParam().text);
+  ASSERT_FALSE(numbered);
+  EXPECT_EQ(numbered.error().message(), GetParam().want);
+  std::istringstream in(GetParam().text);
+  auto streamed = ReadTsv(in);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message(), GetParam().want);
 }
 
 // Lines and columns count from 1, and a TAB is one column: in "1\tDoor \"A\"" the first quote is
